Picking procpar or curpar in a data folder does not open the data beside it, although picking procs already leads to its spectrum. Opening either parameter file should load the fid, data or phasefile in the same folder, unless acqus is there too, so users need not know which file holds the data.

In `DetectSiblings`, the names fid, data and phasefile get `.VARF` or `.VARD` when `HasVarianParameters` holds, and procs is redirected to 2rr or 1r. The parameter files procpar and curpar have no such branch, so the path stays on the parameter file and no extension word is set. Detection then probably falls back to the contents of a parameter text and is refused. Callers such as the command line and the Open command pass on the path the user names, so the choice of file matters.

`DetectFolder` already knows the right choice for such a folder: fid as `.VARF`, otherwise data or phasefile as `.VARD`. I move that choice into a small helper and call it from both functions, so the order of preference cannot drift apart. Calling `DetectFolder` from `DetectSiblings` would be shorter, but it would also bring in the rules for other folder types, which are not wanted once the user has picked one of these two files.

The new branch needs `HasVarianParameters` to hold and acqus to be absent, which matches the condition `DetectFolder` uses for folders without a special extension. A folder with both procpar and acqus therefore keeps its present result when procpar is picked. If no data file lies beside the parameter file, the helper returns false and leaves path and word alone, so that result does not change either. Only the path and the word are replaced, as in the procs branch.

For `exp/procpar` with `exp/fid` beside it, the present chain leaves the path at `exp/procpar` with an empty word; the new branch gives `exp/fid` and `.VARF`. For `exp/curpar` with only `exp/phasefile`, it gives `exp/phasefile` and `.VARD`. A test should pin down both cases, the preference for fid when data is also present, and the unchanged path when acqus exists or no data file does.

@@ -135,6 +135,17 @@
   return FirstChild(folder, {"procpar", "curpar"}) || FirstChild(folder.parent_path(), {"procpar", "curpar"});
 }
 
+// The data that procpar or curpar describes: the raw fid if there is one, else the processed data
+// or phasefile. Without any of them the file stays as it was and the result is false.
+bool ChooseProcparData(const fs::path& folder, DetectedFile& file) {
+  const auto fid = FirstChild(folder, {"fid"});
+  const auto data = fid ? fid : FirstChild(folder, {"data", "phasefile"});
+  if (!data) return false;
+  file.path = *data;
+  file.extensionWord = fid ? ".VARF" : ".VARD";
+  return true;
+}
+
 // Stage 1 for folders: the vendors' folders however the user names them.
 bool DetectFolder(const fs::path& folder, DetectedFile& file) {
   const std::string extension = Upper(folder.extension().string());
@@ -146,9 +157,7 @@
   // A .VAR folder, or any non-.BRU folder for which HasVarianParameters holds and acqus is absent,
   // takes this branch. It returns here and never reaches the tests below.
   if (extension == ".VAR" || (extension != ".BRU" && HasVarianParameters(folder) && !Exists(folder / "acqus"))) {
-    if (auto fid = FirstChild(folder, {"fid"})) return choose(*fid, ".VARF");
-    if (auto data = FirstChild(folder, {"data", "phasefile"})) return choose(*data, ".VARD");
-    return false;
+    return ChooseProcparData(folder, file);
   }
   if (extension == ".CMX") {
     if (auto data = FirstChild(folder, {"data"})) return choose(*data, ".CMX");
@@ -191,6 +200,11 @@
     if (auto data = FirstChild(folder, {"2rr", "1r"})) { file.path = *data; file.extensionWord = ".BRUD"; }
   } else if (upperName == "FID" && HasVarianParameters(folder)) file.extensionWord = ".VARF";
   else if ((upperName == "DATA" || upperName == "PHASEFILE") && HasVarianParameters(folder)) file.extensionWord = ".VARD";
+  else if ((upperName == "PROCPAR" || upperName == "CURPAR") && HasVarianParameters(folder) && !Exists(folder / "acqus")) {
+    // The parameter file is replaced by the data beside it, chosen as for the whole folder; if
+    // there is none, the path and word stay as they were.
+    ChooseProcparData(folder, file);
+  }
 }
 
 int PresetClass(DataTypeCode code, const ModeResult& mode) {
